The possibilities panel beside the grid lists every value but is display only. A user who wants one value highlighted, or the cells that can still take it shaded, cannot ask for that on the number itself, and the panel does not show which value those grid aids are set to.

Make the panel's numbers clickable. Left click should turn the highlight of that value on or off, and right click should do the same for the candidate filter. The visible panel should mark the highlighted and filtered values however they were set, including in accessible names. Tool tips and the pointer should show that the numbers can be clicked.

The possibilities marks are plain `QLabel` objects that `buildControls` creates, one per value, with an accessible description and nothing that reacts to the mouse. `refreshPanel` gives each one its ground and text colour from `window_.panelMark(value)` and an accessible name chosen from the ground colour alone. `eventFilter` handles a mouse release only when the watched object is one of `tips_`. A click on the 3 in the panel therefore does nothing for the user.

The core already has the state this needs. `GridWindow` offers `highlightedValue` and `setHighlightedValue`, `filteredValue` and `setFilteredValue`, and in both pairs 0 stands for no value. What is missing is a way to reach them from the panel and a way for the panel to show them, so the work belongs in the view and needs no new core state.

I could replace the labels with `LabelButton`, which already has a `mouseUp` signal. That would put 9 or 15 more stops in the Tab order and change the type of the objects in `panel_`, which the class declares as `QLabel*`. The core also has Shift+digit among the keys of the grid aids, so the highlight is not mouse-only without those stops. I prefer to keep the labels and filter their events, which is how the tips already take their clicks.

In `eventFilter`, anything but a `MouseButtonRelease` goes straight to `QWidget::eventFilter`. For a release, a small lookup, `indexIn`, finds the watched object in `tips_` first and then in `panel_`. The tip branch still calls `window_.tipClicked` with the cell number and consumes the event. The lookup starts at 1 because slot 0 is unused in both vectors, so its result 0 can mean that the object was not found. Tips that do not exist yet are null and never equal a watched object.

The toggle is explicit: `toggleAid` reads the current state and passes either the value or 0. Suppose nothing is highlighted and the user left-clicks the 3. Today the view installs no event filter on the mark, so the release never reaches `GridView::eventFilter` and `highlightedValue()` stays 0. With the change the view calls `setHighlightedValue(3)`, and a second left click calls `setHighlightedValue(0)`. If 5 is highlighted when the 3 is clicked, the view passes 3, so the highlight moves without being switched off first.

The right button does the same with `setFilteredValue`. Any other button changes neither aid, but its release on a mark is still consumed. A right click also produces a context-menu event, which a plain label ignores, so it would travel up to the parent widgets. One of them could then open a menu over the panel. Setting `Qt::PreventContextMenu` on the marks keeps that event on the mark while the right-button release still arrives.

The two aids are separate values in the core, so one mark may have to show both at once, and it must do so without touching the ground and text colours, which already say whether a value is taken, left out by the notes or possible. I use a thicker box for the highlight and an underlined digit for the filter. Both work in either theme because they are drawn in the mark's own text colour.

The plain box is 1 pixel wide. The highlighted one is `std::max(kPlainMarkBox + 1, zoomed(2))`, which gives 2 pixels at zoom 1 and 3 at zoom 1.5. At zoom 0.5 `zoomed(2)` is only 1, and the lower bound keeps the box at 2, so it still differs from a plain one. The text area loses 1 pixel on each side at zoom 1, and the digits should probably still fit, though I want to look at the two-digit values on the 15x15 grid.

The underline lives in the mark's font, and `applyLook` replaces that font whenever the zoom or theme changes. This does no lasting harm, because `applyLook` calls `refreshAll` after its panel loop, and that leads to `refreshPanel` through `windowChanged`. The dependence is easy to miss, so I leave a comment at the `setFont` call.

A harder case is an aid changed elsewhere, for example with Shift+digit in a cell. The core has `repaintAllCells` for an aid whose state changed, so the news probably arrives as `cellChanged` calls and not necessarily as `windowChanged`. If only `windowChanged` refreshed the panel, the marks could lag behind the grid. I therefore let `cellChanged` check whether the visible marks agree with the core, and refresh the panel when they do not.

That check has to be cheap, because a full repaint of the 15x15 grid reports 225 cells. `panelShowsAids` reads each mark's line width and underline and compares them with the core's two values, so it needs no extra member to remember what was last shown. In such a repaint the first report refreshes the panel, and the later ones only compare. After a click the view also calls `refreshPanel` directly, so the panel is right whichever notification the setter sends.

Accessible names keep their present text when no aid is set, which matters because the accessibility test constructs a `GridView` and existing names should not shift. For value 3 on a possible ground, the name is "3 possible" today in every case. With the change it is "3 possible, highlighted" while 3 is highlighted, and "3 possible, highlighted, filtered" with both aids. The accessible description stays as it is, since what it says about the colours remains true.

The user also needs to find out that the numbers take clicks. The marks get a pointing-hand cursor and a two-line tool tip, one line per button. The text follows the state: with 3 highlighted, its first line reads "Click to stop highlighting 3." instead of "Click to highlight 3.". While the panel is hidden, `refreshPanel` skips all of this as it already skips colours and names, and the next refresh with the panel shown fills it in.

A test should show the panel, send a left click to the mark for 3 and expect `highlightedValue()` to be 3, then click again and expect 0. The same pair with the right button belongs to `filteredValue()`. A third case should call `setHighlightedValue` on the window directly and expect the mark's accessible name to end in "highlighted", which pins the path through the core's notifications. It is also worth calling `applyLook` with a filter set and checking that the underline survives, and clicking a tip to confirm that it still reports its own cell.

@@ -2,7 +2,9 @@
  * Builds one grid window's widgets and keeps them in step with the GridWindow core. The
  * constructor creates one ForwardingLineEdit per cell and the surrounding controls, registers the
  * view as the window's observer, then applyLook sizes and colours everything. User input from
- * cells, tips and the Enter-direction button goes straight to the core. The core answers through
+ * cells, tips, the possibilities marks and the Enter-direction button goes straight to the core.
+ * A click on a mark switches a grid aid for its value: the highlight with the left button, the
+ * candidate filter with the right one. The core answers through
  * cellChanged, focusChanged and windowChanged, which read its state back into the widgets. Cell
  * places come from the core in twips; surroundingsOf derives the other controls' places from the
  * first and last cells. The syncing_ flag keeps focus moves made by syncFocus from being reported
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -125,6 +128,89 @@
     return font;
 }
 
+// The grid aids a possibilities mark switches, as the core has them set for the mark's value. Both
+// can be on for the same value.
+struct MarkAids {
+    bool highlighted;
+    bool filtered;
+};
+
+// The core gives 0 for an aid that is off, which no mark's value equals.
+MarkAids aidsOf(const GridWindow& window, int value) {
+    return {window.highlightedValue() == value, window.filteredValue() == value};
+}
+
+// Width of the box around a mark whose value is not highlighted.
+constexpr int kPlainMarkBox = 1;
+
+// The highlighted value's box grows with the zoom but is always thicker than a plain one.
+int highlightedMarkBox() {
+    return std::max(kPlainMarkBox + 1, zoomed(2));
+}
+
+// A thicker box shows the highlight and an underlined digit the filter, so the mark's colours stay
+// free to say whether the value is possible.
+void showAidsOn(QLabel* mark, const MarkAids& aids) {
+    mark->setLineWidth(aids.highlighted ? highlightedMarkBox() : kPlainMarkBox);
+    QFont font = mark->font();
+    if (font.underline() == aids.filtered) return;
+    font.setUnderline(aids.filtered);
+    mark->setFont(font);
+}
+
+// Whether every mark already looks as showAidsOn would make it for the core's present aids. Slot 0
+// of `panel` is unused.
+bool panelShowsAids(const GridWindow& window, const std::vector<QLabel*>& panel) {
+    for (std::size_t value = 1; value < panel.size(); ++value) {
+        const MarkAids aids = aidsOf(window, static_cast<int>(value));
+        const QLabel* mark = panel[value];
+        if ((mark->lineWidth() > kPlainMarkBox) != aids.highlighted) return false;
+        if (mark->font().underline() != aids.filtered) return false;
+    }
+    return true;
+}
+
+// The name starts with what the ground colour says: taken, left out by the notes, or else possible.
+// The aids that are on for the value follow it.
+QString markName(int value, Colour back, const MarkAids& aids) {
+    QString name = back == kPanelTakenBack ? GridView::tr("%1 taken").arg(value)
+                   : back == kPanelNotedOutBack
+                       ? GridView::tr("%1 left out by the notes").arg(value)
+                       : GridView::tr("%1 possible").arg(value);
+    if (aids.highlighted) name = GridView::tr("%1, highlighted").arg(name);
+    if (aids.filtered) name = GridView::tr("%1, filtered").arg(name);
+    return name;
+}
+
+// One line for each button, saying what a click would do now.
+QString markToolTip(int value, const MarkAids& aids) {
+    const QString left = aids.highlighted ? GridView::tr("Click to stop highlighting %1.")
+                                          : GridView::tr("Click to highlight %1.");
+    const QString right =
+        aids.filtered ? GridView::tr("Right-click to stop filtering for %1.")
+                      : GridView::tr("Right-click to shade the cells that can still take %1.");
+    return left.arg(value) + QLatin1Char('\n') + right.arg(value);
+}
+
+// The left button switches the highlight of `value` and the right one its filter; any other button
+// changes nothing. An aid set to another value moves to this one.
+void toggleAid(GridWindow& window, int value, Qt::MouseButton button) {
+    const MarkAids aids = aidsOf(window, value);
+    if (button == Qt::LeftButton) {
+        window.setHighlightedValue(aids.highlighted ? 0 : value);
+    } else if (button == Qt::RightButton) {
+        window.setFilteredValue(aids.filtered ? 0 : value);
+    }
+}
+
+// The index of `watched` among labels numbered from 1, or 0 when it is none of them. Labels not
+// created yet are null and never match.
+int indexIn(const std::vector<QLabel*>& labels, const QObject* watched) {
+    for (std::size_t index = 1; index < labels.size(); ++index)
+        if (labels[index] == watched) return static_cast<int>(index);
+    return 0;
+}
+
 }  // namespace
 
 // Measured with composing false; the frame rectangle is derived only from the cells, so the
@@ -178,6 +264,8 @@
     panelFont.setBold(true);
     for (int value = 1; value <= side_; ++value) {
         QLabel* mark = panel_[static_cast<size_t>(value)];
+        // This drops the underline of a filtered value; refreshAll below puts it back through
+        // refreshPanel.
         mark->setFont(panelFont);
         // Value v sits (v − 1) steps below panelTopLeft, each step one box plus zoomed(3).
         mark->setGeometry(at.panelTopLeft.x(),
@@ -277,7 +365,8 @@
     percent_ = new QLabel(this);
     percent_->setAccessibleDescription(tr("How much of the grid is filled"));
 
-    // Indexed by value 1..side_, with slot 0 unused.
+    // Indexed by value 1..side_, with slot 0 unused; eventFilter reads a clicked mark's value from
+    // its index.
     panel_.assign(static_cast<size_t>(side_) + 1, nullptr);
     for (int value = 1; value <= side_; ++value) {
         auto* mark = new QLabel(QString::number(value), this);
@@ -287,6 +376,11 @@
         mark->setAccessibleDescription(
             tr("Possibilities panel: green on white while %1 can still go in the focused cell")
                 .arg(value));
+        mark->setCursor(Qt::PointingHandCursor);
+        // The right button switches the filter, so no widget further up may open a menu for it.
+        mark->setContextMenuPolicy(Qt::PreventContextMenu);
+        // As with the tips, the view filters the mark's events to see the clicks on it.
+        mark->installEventFilter(this);
         panel_[static_cast<size_t>(value)] = mark;
     }
 }
@@ -395,8 +489,8 @@
 }
 
 void GridView::refreshPanel() {
-    // Every mark follows the panel's visibility; colours and names are read only while it is
-    // shown.
+    // Every mark follows the panel's visibility; colours, aids, names and tool tips are brought up
+    // to date only while it is shown.
     const bool shown = window_.panelVisible();
     for (int value = 1; value <= side_; ++value) {
         QLabel* mark = panel_[static_cast<size_t>(value)];
@@ -407,12 +501,10 @@
         palette.setColor(QPalette::Window, groundColor(colours.backColour));
         palette.setColor(QPalette::WindowText, textColor(colours.foreColour));
         mark->setPalette(palette);
-        // The accessible name is chosen from the ground colour alone: taken, left out by the
-        // notes, or else possible.
-        mark->setAccessibleName(colours.backColour == kPanelTakenBack ? tr("%1 taken").arg(value)
-                                : colours.backColour == kPanelNotedOutBack
-                                    ? tr("%1 left out by the notes").arg(value)
-                                    : tr("%1 possible").arg(value));
+        const MarkAids aids = aidsOf(window_, value);
+        showAidsOn(mark, aids);
+        mark->setAccessibleName(markName(value, colours.backColour, aids));
+        mark->setToolTip(markToolTip(value, aids));
     }
 }
 
@@ -420,6 +512,10 @@
     // cell() uses vector::at, which throws for a number outside 0..count, so numbers out of range
     // are ignored here.
     if (number >= 1 && number <= window_.kind().cellCount()) refreshCell(number);
+    // A highlight or filter set outside the panel may be reported only through the cells it
+    // repaints. The first such report refreshes the marks; for the others the comparison is all
+    // that runs.
+    if (window_.panelVisible() && !panelShowsAids(window_, panel_)) refreshPanel();
 }
 
 void GridView::focusChanged(int) {
@@ -515,14 +611,18 @@
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
     // A mouse release on any tip is consumed and reported to the core by that tip's cell number.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (size_t number = 1; number < tips_.size(); ++number) {
-            if (watched == tips_[number]) {
-                window_.tipClicked(static_cast<int>(number));
-                return true;
-            }
-        }
+    if (const int number = indexIn(tips_, watched); number > 0) {
+        window_.tipClicked(number);
+        return true;
+    }
+    // A release on a possibilities mark is consumed too, whichever button it was. The panel is
+    // read back at once, so it does not depend on how the core reports the aid.
+    if (const int value = indexIn(panel_, watched); value > 0) {
+        toggleAid(window_, value, static_cast<QMouseEvent*>(event)->button());
+        refreshPanel();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
